An answer that is too long is cut at a byte count, without regard to characters. In a UTF-8 terminal the cut can fall inside a multi-byte character, so the answer ends in a fragment of it. A file name shortened this way names something that nobody typed. When a text answer is cut to its caller's capacity, when a paste is cut to the answer limit, or when an answer edited on a terminal reaches that limit, a character that does not fit should be left out whole. The result may then be a few bytes shorter than the limit. Answers within their limits, and 8-bit terminals, should behave as before.

The weakness is in how this code handles input that is too long. `readTextLine` calls `line->resize(capacity)`, and the `take` lambda in `readPastedText` stops storing bytes once `paste.text` holds `AnswerLimit` of them. Both count bytes. In UTF-8 a character can take several bytes, so either cut can keep its lead byte and drop the rest. The caller gets no sign of this, only a string that ends in a broken sequence.

The file name prompt in the menu makes this matter, because it goes through `readTextLine` with `FileNameCapacity`. Take a capacity of 45 and a line of 44 times `n` followed by `é` and `x`, which is 47 bytes. Today `resize(45)` leaves the 44 letters and the single byte 0xC3. With the new code the scan reaches offset 44, finds a character of length 2 with only one byte of room, and stops there. The answer is the 44 letters alone, which is a clean prefix of what was typed.

I put the rule in one helper, `cutToWhole`, which walks the text with `characterLength` and stops before the first character that would cross the limit. That function already defines what a character is for each charset, so I do not need a second UTF-8 scanner. Looking backwards from the cut for continuation bytes would be shorter, but it would treat stray bytes as parts of a character. `characterLength` returns 1 for a byte that starts no sequence, so such bytes are still kept up to the limit. It also always returns 1 in 8-bit, so there the cut falls exactly where it does now.

A return value of 0 needs care, because it means that the text ends inside a well-formed start. The helper returns early when the text fits, so its loop only runs when the text is longer than `limit`. An unfinished sequence found there runs to the end of the text and therefore past the limit, so stopping before it is right. A short line that happens to end in an unfinished sequence is not touched at all.

The paste needs one more piece of information. If it kept exactly `AnswerLimit` bytes, a final 0xC3 could be half of an `é` or a stray byte before an ordinary letter, and nothing would tell the two apart. I therefore let `take` collect one byte beyond the limit and cut when the end marker is matched. For `AnswerLimit - 1` letters followed by `é`, `paste.text` holds 0xC3 as its last byte today. With the extra byte the helper sees the whole `é` and leaves only the letters. If a plain letter follows the 0xC3 instead, that byte counts as a character of its own and stays, while the letter is dropped.

The edited answer can still reach the limit through typing, or through a paste added to earlier text. `finish` calls `showNew(true)`, which gives an unfinished character's bytes a place on the screen and leaves them in the answer. At `AnswerLimit` there is no room for the missing bytes, so `finish` now first resizes `text_` to `shownEnd()`. Those bytes are probably not on the screen yet, so nothing should need erasing. Below the limit, `finish` goes on as before.

There is a small imprecision in `finish`. It does not know which byte came next, so a stray lead byte sitting exactly at the limit is dropped as well. Recording that byte would need extra state in the editor, reset whenever characters are taken back, and I do not think this corner justifies it. A paste that was cut short can also leave a byte or more free, so a letter typed after it may still fit.

Tests should pin down the 45-byte case with `é` across the boundary, the same line in an 8-bit terminal, where 45 bytes must remain, and a character that ends exactly at the capacity. A paste and a typed answer should each cross `AnswerLimit` inside a character. The existing expectation that a capacity of 45 gives 45 times `n` still holds, since each of those letters is one byte.

@@ -17,6 +17,22 @@
 constexpr int CtrlW = 23;
 constexpr int Delete = 127;
 constexpr char ReplacementCharacter[] = "\xef\xbf\xbd";  // U+FFFD
+
+// Cuts text that is longer than limit bytes to its first whole characters
+// that fit: a character the limit would split is left out, so that no
+// answer ends in a part of one. Text within the limit stays as it is, even
+// when it ends in an unfinished character.
+void cutToWhole(std::string& text, std::size_t limit, TerminalCharset charset) {
+  if (text.size() <= limit) return;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = characterLength(std::string_view(text).substr(end), charset);
+    // 0: unfinished at the end of text, which lies beyond the limit.
+    if (length == 0 || length > limit - end) break;
+    end += length;
+  }
+  text.resize(end);
+}
 
 // An answer being typed: what was typed and the characters it was shown as
 // (a character whose bytes are not all in yet waits to be shown). Each
@@ -67,7 +83,10 @@
     onScreen_ = 0;
     show(firstShown_, shown_.size());
   }
+  // Ends the answer. At the limit an unfinished character has no room for
+  // the rest of its bytes: it is left out, not kept in part.
   void finish() {
+    if (text_.size() >= AnswerLimit) text_.resize(shownEnd());
     showNew(true);
     echo_.write("\n");
   }
@@ -178,8 +197,10 @@
 
 PastedText readPastedText(Keyboard& keyboard) {
   PastedText paste;
+  // Takes one byte more than is kept: it tells whether the limit splits a
+  // character. The cut is made at the end marker.
   auto take = [&](char byte) {
-    if (byte != '\r' && byte != '\n' && paste.text.size() < AnswerLimit) paste.text.push_back(byte);
+    if (byte != '\r' && byte != '\n' && paste.text.size() <= AnswerLimit) paste.text.push_back(byte);
   };
   std::string marker;  // bytes that may be the start of the end marker
   for (;;) {
@@ -191,7 +212,10 @@
     marker.push_back(static_cast<char>(*byte));
     for (;;) {
       const PasteEndMatch match = matchPasteEnd(marker, keyboard.charset());
-      if (match == PasteEndMatch::Whole) return paste;
+      if (match == PasteEndMatch::Whole) {
+        cutToWhole(paste.text, AnswerLimit, keyboard.charset());
+        return paste;
+      }
       if (match == PasteEndMatch::SoFar) break;
       take(marker.front());  // no marker after all: its first byte is text
       marker.erase(0, 1);
@@ -262,7 +286,8 @@
 
 std::optional<std::string> readTextLine(Keyboard& keyboard, std::size_t capacity, const AnswerField& field) {
   std::optional<std::string> line = keyboard.readLine(field);
-  if (line && line->size() > capacity) line->resize(capacity);
+  // A name cut inside a character would be one that nobody typed.
+  if (line) cutToWhole(*line, capacity, keyboard.charset());
   return line;
 }
 
